Several checks in the reader's listing and reading tests would pass even if the reader were wrong. The bytes a run returns are not compared between memory and file, and a rejected disk offset is tried when no disk is selected. Out-of-range slots are asked of a disk whose first track is absent. A listing that writes past the caller's capacity, or a name that fills its field, goes unnoticed. Make these tests fail when the reader misbehaves in such ways. Keep the existing expectations, and leave the reader itself unchanged.

The weakness here is in the logic of the tests, not in the reader. Several expectations are placed where the right answer and a plausible wrong answer look the same. I want each of them to stand where a faulty reader gives a different result, using only what the reader's header promises.

The clearest case is the comparison of memory against file. For each R the loop calls readSector on both readers into buffers a and b, compares the counts, and then checks that a equals b. After that it calls readRun on both readers into the same buffers and compares only the two counts. Nothing looks at a and b again, so the content of a run is never checked.

Take R 1 on the first disk. readSector fills the first 256 bytes of both buffers with the value 1. readRun then finds R 1, misses R 2 under that address, and returns 256 from both readers. If the file reader's run delivered zeros, the present lines would still pass, because 256 equals 256. With the new lines both buffers are cleared before the run and compared after it, so 256 ones against 256 zeros fail.

I compare only as many bytes as the run reports. On the second disk the last sector is cut short, and a run counts whole pieces, so some of that sector may already have been copied into the buffer without being counted. The header promises nothing about such bytes. Resizing both buffers to the returned counts keeps the check on what a caller may rely on.

Comparing two readers also says nothing when both are wrong in the same way. Since the loop knows which sectors exist, readSector can be held to a definite size: 256 for R 1 and R 3, 0 for the others, and 156 for R 3 on the second disk, which lost 100 bytes. The loop is also bounded by diskCount(), so two readers that both found no disks would skip it entirely. An expectation of 2 disks after the loop closes that hole.

No run in that loop covers more than one sector, because R 2 in slot 0 carries another address. I therefore give the first disk a second track with R 1, 2 and 3 in sequence and ask for 640 bytes from it. The expected result is 256 ones, 256 twos and 128 threes, which covers the step between sectors and the cut of the last piece. The comment about which R values match has to name slot 0, since slot 1 now holds an R 2 with the same address as its neighbours.

The out-of-range slots have a similar flaw. After the table of cases the reader still holds the disk whose slot 0 has an offset of 2^31, which reads as absent. If list(-1) were silently taken as slot 0, it would report Absent and the check would pass. The same holds for TrackSlots if it were taken as the last slot, which is probably empty on that disk. I open a fresh disk with tracks in slot 0 and slot TrackSlots - 1, confirm that they list 3 records and 1 record, and only then ask for the slots outside the table.

The raw offset check beside it depends on the order of the table, as its own comment admits. I prefer to do it inside the loop, comparing trackOffsetField(0) and diskSizeField() with the values read from the damaged bytes. For the case with 0x80000000 this is the same expectation as before, and a new case can go anywhere in the table. Adding an expected offset to each case would also work, but it would repeat numbers that the damage functions already write. The loop also checks that the records listed carry R 1, 2 and 3 in order, so a right count with the wrong records no longer passes.

The failed selection is checked at the wrong moment. The reader is given the end of the file first, which drops the selection, and then -1, when there is no selection left to drop. The file reader gets -1 straight after being opened, without any disk selected. If a call with -1 returned false but kept the earlier disk, neither check would notice. I select the last disk again before each of these calls, so that currentDiskOffset() has to go from a real offset to -1. For the reader in memory I also expect an empty name, -1 for the media type and write-protect byte, no listed records and no sector found, which is what the header documents when no disk is current.

The capacity test passes an array of exactly two entries with a capacity of 2. A reader that writes a third entry before it stops would write beyond the array, and the test would probably pass anyway unless a memory checker is active. An array of three with a marker of -1 in its last entry makes such a write visible without undefined behaviour. I deliberately do not pin down the result when the capacity equals the number of records, because the header does not say which reason takes precedence there.

The name test only uses a field with a zero at index 2, so it shows that diskName() stops at a zero, but not that it stops at the end of the field. I add a name of 16 letters with no zero and put an X in the byte after it. A correct reader gives the 16 letters, while one that relies on the stored terminator gives at least 17 characters.

Two smaller checks follow the same idea. The listing test examines all the fields of the flagged record but only the offsets of its neighbours, so a flag carried over from one entry to another would go unseen; I check the plain records too. The sector search test looks at one byte of the sector it reads. I compare all 256 bytes, then read the 128-byte flagged record into a buffer filled with 0xEE, so that the second half shows whether too much was written. A search that misses must leave that buffer alone.

These expectations rest on the documented contract and on the data that the tests build, and they need no new includes: readLE32 comes in with the reader's own header. Whether they hold still has to be confirmed by running the suite. If one of them fails, that points to a disagreement between the reader and its header, which is exactly what these tests ought to reveal.

@@ -94,6 +94,21 @@
     EXPECT_EQ(flagged.deletedMark, 0x10);
     EXPECT_EQ(flagged.status, 0xB0);
     EXPECT_EQ(flagged.dataSize, 128);
+    // The records on either side of it have no flags and another ID and size, so a field carried
+    // over from one entry to another shows here.
+    EXPECT_EQ(records[0].r, 1);
+    EXPECT_EQ(records[2].r, 3);
+    for (const SectorRecordInfo* plain : {&records[0], &records[2]}) {
+        SCOPED_TRACE(plain->r);
+        EXPECT_EQ(plain->c, 0);
+        EXPECT_EQ(plain->h, 0);
+        EXPECT_EQ(plain->n, 1);
+        EXPECT_EQ(plain->sectorCount, 3);
+        EXPECT_EQ(plain->density, 0);
+        EXPECT_EQ(plain->deletedMark, 0);
+        EXPECT_EQ(plain->status, 0);
+        EXPECT_EQ(plain->dataSize, 256);
+    }
     // Record offsets count from the start of the file and point at the 16-byte record header. The
     // second record lies 16 + 256 = 272 bytes after the first, and the third 16 + 128 = 144 after
     // that, 416 in all.
@@ -166,22 +181,47 @@
         const TrackListing listing = list(0);
         EXPECT_EQ(listing.records, c.records);
         EXPECT_EQ(listing.end, c.end);
-    }
-    // The reader still holds the disk of the last case, the one with the offset of 2^31. A case
-    // added after that one would change what this line reads.
-    EXPECT_EQ(reader.trackOffsetField(0), 0x80000000u) << "the raw field is kept";
-    EXPECT_EQ(list(-1).end, ListingEnd::Absent);
-    EXPECT_EQ(list(TrackSlots).end, ListingEnd::Absent);
+        for (std::int32_t i = 0; i < listing.records; ++i) {
+            EXPECT_EQ(records[static_cast<std::size_t>(i)].r, i + 1);
+        }
+        // Both fields are reported as stored, also where the reader takes them for something else,
+        // as it does an offset of 2^31 for an absent track.
+        EXPECT_EQ(reader.trackOffsetField(0), readLE32(&bytes[trackTableField(0, 0)]))
+            << "the raw field is kept";
+        EXPECT_EQ(reader.diskSizeField(), readLE32(&bytes[diskSizeField(0)]))
+            << "the raw field is kept";
+    }
+    // The first and the last slot both hold a track here, so a slot number outside the table that
+    // was taken for the nearest slot would list records.
+    DiskLayout edges = listedDisk();
+    edges.tracks[TrackSlots - 1] = {record(1, 16)};
+    openImage(writeDisk(edges));
+    ASSERT_TRUE(reader.selectDisk(0));
+    EXPECT_EQ(list(0).records, 3);
+    EXPECT_EQ(list(TrackSlots - 1).records, 1);
+    for (const std::int32_t outside : {-1, TrackSlots}) {
+        SCOPED_TRACE(outside);
+        const TrackListing listing = list(outside);
+        EXPECT_EQ(listing.records, 0);
+        EXPECT_EQ(listing.end, ListingEnd::Absent);
+    }
 }
 
 TEST_F(RecordListingTest, StopsWhenTheCallersArrayIsFull) {
     openImage(writeDisk(listedDisk()));
     ASSERT_TRUE(reader.selectDisk(0));
-    SectorRecordInfo two[2];
-    const TrackListing listing = reader.listRecords(0, two, 2);
+    // One entry more than the reader is told of: the marks in it show a write past the capacity.
+    SectorRecordInfo three[3] = {};
+    three[2].r = -1;
+    three[2].offset = -1;
+    const TrackListing listing = reader.listRecords(0, three, 2);
     EXPECT_EQ(listing.records, 2);
     // Capacity tells this stop from a complete listing: a third record is stored but had no room.
     EXPECT_EQ(listing.end, ListingEnd::Capacity);
+    EXPECT_EQ(three[0].r, 1);
+    EXPECT_EQ(three[1].r, 2);
+    EXPECT_EQ(three[2].r, -1);
+    EXPECT_EQ(three[2].offset, -1);
 }
 
 TEST_F(RecordListingTest, KeepsTheWholeNameField) {
@@ -195,6 +235,16 @@
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_STREQ(reader.diskName(), "AB");
     EXPECT_EQ(std::memcmp(reader.diskNameField(), field, sizeof field), 0);
+    // A name that fills the field has no zero in it. The byte after the field is set as well, so a
+    // reader that counted on a stored terminator would give more than 16 characters.
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(DiskNameSize));
+    std::memcpy(bytes.data(), full.data(), full.size());
+    bytes[DiskNameSize] = 'X';
+    openImage(bytes);
+    ASSERT_TRUE(reader.selectDisk(0));
+    EXPECT_STREQ(reader.diskName(), full.c_str());
+    EXPECT_EQ(std::memcmp(reader.diskNameField(), full.data(), full.size()), 0);
 }
 
 TEST_F(RecordListingTest, SelectsDisksPastTheDirectory) {
@@ -219,11 +269,20 @@
     // selection, so the current offset becomes -1.
     EXPECT_FALSE(reader.selectDiskAt(static_cast<std::int32_t>(bytes.size())));
     EXPECT_EQ(reader.currentDiskOffset(), -1);
+    // Select the last disk again, so that the next failure has a selection to drop.
+    ASSERT_TRUE(reader.selectDiskAt(last));
     EXPECT_FALSE(reader.selectDiskAt(-1));
-    // No offset of the file at all: nothing is read, and no read fails.
+    EXPECT_EQ(reader.currentDiskOffset(), -1);
+    EXPECT_STREQ(reader.diskName(), "");
+    EXPECT_EQ(reader.mediaType(), -1);
+    EXPECT_EQ(reader.writeProtect(), -1);
+    EXPECT_EQ(list(0).records, 0);
+    EXPECT_EQ(reader.findSector(0, 0, 0, 1, 1), -1);
     ScratchDir scratch;
     D88Image fromFile;
     ASSERT_TRUE(fromFile.open(scratch.write("image.d88", bytes).c_str()));
+    ASSERT_TRUE(fromFile.selectDiskAt(last));
+    // No offset of the file at all: nothing is read, and no read fails.
     EXPECT_FALSE(fromFile.selectDiskAt(-1));
     EXPECT_EQ(fromFile.readError(), 0);
     EXPECT_EQ(fromFile.currentDiskOffset(), -1);
@@ -231,7 +290,10 @@
 
 TEST_F(RecordListingTest, BytesInMemoryReadLikeTheFile) {
     Bytes bytes;
-    append(bytes, writeDisk(listedDisk()));
+    // Slot 1 of the first disk holds sectors that follow each other, for a run of several pieces.
+    DiskLayout first = listedDisk();
+    first.tracks[1] = {record(1, 256), record(2, 256), record(3, 256)};
+    append(bytes, writeDisk(first));
     append(bytes, writeDisk(listedDisk()));
     bytes.resize(bytes.size() - 100);  // the last sector is cut short
     ScratchDir scratch;
@@ -242,19 +304,43 @@
     for (int disk = 0; disk < reader.diskCount(); ++disk) {
         ASSERT_TRUE(reader.selectDisk(disk));
         ASSERT_TRUE(fromFile.selectDisk(disk));
-        // Only R 1 and 3 have C 0, H 0 and size code 1. R 0 and 4 are not stored, and 2 has
-        // another ID, so hits and misses are both compared, and on the second disk the sector that
-        // lost 100 of its 256 bytes.
+        // In slot 0 only R 1 and 3 have C 0, H 0 and size code 1. R 0 and 4 are not stored, and 2
+        // has another ID, so hits and misses are both compared, and on the second disk the sector
+        // that lost 100 of its 256 bytes.
         for (int r = 0; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            const std::int32_t lost = (disk == 1 && r == 3) ? 100 : 0;
+            const std::int32_t size = (r == 1 || r == 3) ? 256 - lost : 0;
             Bytes a(512, 0), b(512, 0);
-            EXPECT_EQ(reader.readSector(0, 0, 0, r, 1, a.data(), 512),
-                      fromFile.readSector(0, 0, 0, r, 1, b.data(), 512));
+            EXPECT_EQ(reader.readSector(0, 0, 0, r, 1, a.data(), 512), size);
+            EXPECT_EQ(fromFile.readSector(0, 0, 0, r, 1, b.data(), 512), size);
             EXPECT_EQ(a, b);
-            EXPECT_EQ(reader.readRun(0, 0, 0, r, 1, a.data(), 512),
-                      fromFile.readRun(0, 0, 0, r, 1, b.data(), 512));
+            // Cleared, so that the run cannot pass on what readSector left.
+            a.assign(512, 0);
+            b.assign(512, 0);
+            const std::int32_t runA = reader.readRun(0, 0, 0, r, 1, a.data(), 512);
+            const std::int32_t runB = fromFile.readRun(0, 0, 0, r, 1, b.data(), 512);
+            EXPECT_EQ(runA, runB);
+            // Only the bytes counted belong to the run.
+            a.resize(static_cast<std::size_t>(runA));
+            b.resize(static_cast<std::size_t>(runB));
+            EXPECT_EQ(a, b);
         }
     }
+    EXPECT_EQ(reader.diskCount(), 2) << "the loop went through both disks";
+    // 640 bytes are two whole sectors and half of the third.
+    ASSERT_TRUE(reader.selectDisk(0));
+    ASSERT_TRUE(fromFile.selectDisk(0));
+    Bytes expected(256, 1);
+    append(expected, Bytes(256, 2));
+    append(expected, Bytes(128, 3));
+    Bytes a(640, 0), b(640, 0);
+    EXPECT_EQ(reader.readRun(1, 0, 0, 1, 1, a.data(), 640), 640);
+    EXPECT_EQ(fromFile.readRun(1, 0, 0, 1, 1, b.data(), 640), 640);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(reader.readError(), 0);
+    EXPECT_EQ(fromFile.readError(), 0);
     // Null with a size of 0 is a valid image without disks, not a failure to open.
     EXPECT_TRUE(reader.openBytes(nullptr, 0));
     EXPECT_EQ(reader.diskCount(), 0);
@@ -278,6 +364,15 @@
     Bytes sector(256, 0);
     EXPECT_EQ(reader.readSector(0, 0, 0, 3, 1, sector.data(), 256), 256);
     EXPECT_EQ(sector[0], 3) << "the record found is the one read";
+    EXPECT_EQ(sector, Bytes(256, 3));
+    // The flagged record holds 128 bytes, so the second half of the buffer keeps its filling.
+    sector.assign(256, 0xEE);
+    Bytes expected(128, 2);
+    append(expected, Bytes(128, 0xEE));
+    EXPECT_EQ(reader.readSector(0, 7, 1, 2, 0, sector.data(), 256), 128);
+    EXPECT_EQ(sector, expected);
+    EXPECT_EQ(reader.readSector(0, 0, 0, 4, 1, sector.data(), 256), 0);
+    EXPECT_EQ(sector, expected) << "a miss copies nothing";
 }
 
 TEST_F(RecordListingTest, SearchLengthFollowsTheCountsOfTheRecords) {
